When the JSON reader parses a text, every array and object grows in storage of its own, one entry at a time, and the finished value takes over that storage with its unused room. An object such as {"$date": 86400} is even built as a full dictionary that is then thrown away. Parsed values should take no more room for their elements and entries than they need, and building them should cost fewer allocations. The values, the accepted texts, the error texts and the offsets must stay as they are; only the spare capacity of parsed containers may shrink.

Handler turns RapidJSON's events into values, and at present each open container owns its storage. Open holds a flag, an Array, a vector of entries and a key, although one container only ever uses either the array or the entries and key. The function add() appends to the innermost Open, and EndArray and EndObject move the finished vector out of it.

This costs something in two ways. Each container starts from an empty vector, so its first few elements cause repeated reallocations, and the next sibling starts from nothing again. A vector that grows by push_back also usually has more capacity than elements, and moving it hands over that capacity too. The parsed value therefore probably keeps the unused room for as long as it lives.

The second cost is in EndObject. It calls Dictionary::fromEntries before it looks for "$date" and "$data", because repeated keys have to be merged first. For a date or data object, that dictionary serves only to reach its single entry and is destroyed straight away. In texts that describe property lists, such objects are ordinary content, so the detour is worth removing.

I want Handler to keep two stacks for the whole parse, one of elements and one of entries, shared by all open containers. Open then needs only the flag and the index at which its contents begin. When a container ends, its contents are the top of one stack, and their number is known. They can be moved into a vector that is allocated once at that size, while the stack keeps its capacity for the next container.

There is a smaller alternative, which is to call shrink_to_fit on the vectors in EndArray and EndObject. That would remove the spare room, but it adds one more reallocation to all those that the growth has already caused. Reserving space when a container opens does not work either, because StartArray and StartObject do not say how many elements will follow.

RapidJSON passes a count to EndObject and EndArray, so the stored index may look unnecessary. For arrays the count would do, since a null there fails the parse. For objects it is wrong, because it probably includes the entries whose value is null, and Handler leaves those out. An index recorded in open() is correct for both kinds, so I use it and keep ignoring the count.

The key needs a place while its value is being read. I let Key push an entry with the placeholder value false, and add() assigns the real value to the last entry. This works with nesting because an inner object begins above the waiting entry and removes everything of its own before its value is added. The waiting entry of the outer object is then on top again. Null removes the waiting entry, which leaves a null entry out just as today.

That makes the order in EndObject important. The entries of the finished object have to leave the stack before add() runs; otherwise the value would be written into the object's own last entry. For a dictionary, takeFrom() empties the top before add() is called. For a date or data object, addInstead() receives the finished value as an argument, then shortens the stack, then calls add(). The value no longer refers to the entries by then, since Date holds a double and Data holds its own bytes.

To recognise a special object without a dictionary, I have to respect the merging rule on the raw entries. An object ends up with one entry exactly when it has at least one entry and all of its keys are equal, and the last value is the one that counts. So {"$date": 1, "$date": 2} must still be Date{2.0}, and {"$date": 1, "x": 2} must stay a dictionary. Comparing every key with the last one decides this, and with distinct keys the comparison stops at the first entry.

Take [1, 2, 3] as an example. With a standard library that doubles capacity, the present array passes through capacities 1, 2 and 4, so there are three allocations and one unused place at the end. With the shared stack, the three elements lie from index 0 on, and EndArray moves them into a vector allocated once for three. The stack itself also grows, but only until it has reached the largest size the text needs, and siblings reuse that room.

Now take {"at": {"$date": 86400}}. Today the inner object becomes a dictionary of one entry, is recognised, and yields Date{86400.0}. In the new form, "at" waits at index 0 and the inner object begins at index 1. Its end finds a single key "$date", computes the same Date{86400.0}, cuts the stack back to one entry and stores the date under "at". No inner dictionary exists at any point.

The document itself can use the element stack too. With no container open, add() pushes onto it, and after a successful parse exactly one element is left, which takeValue() moves out. This makes the separate optional member unnecessary. After a failed parse the stacks may hold leftovers, but they are destroyed with the handler and nobody asks for the value.

There is a price at the end of a container: for a moment its elements exist both in the stack's storage and in the new vector. For one huge array this is comparable to the last reallocation of a growing vector, which also holds two blocks at once. The stacks keep their capacity until the parse ends, but that is temporary memory, while the spare room in today's values lasts. The entries go to fromEntries in their original order, which matters because of equal keys the last one counts.

The callers of parseJSON and parseJSONWithComments, such as the gateway and the settings reader, get equal values, and each fail() keeps its text and its condition. What can differ is the capacity of a parsed array or dictionary, and with it probably what keptBytes reports. Tests should pin down nested objects inside arrays inside objects, {"a": null, "b": 1}, {"$date": 1, "x": null} as a date, the repeated "$date" key, and empty containers between full ones. A check that a parsed array of three has a capacity of three would cover the memory side.

@@ -5,7 +5,13 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -22,12 +28,16 @@
 
 // Receives RapidJSON's events and has the names of its interface. An event that returns false ends the
 // parsing.
+//
+// The contents of all open containers lie on two stacks, the elements of arrays on one and the entries of
+// objects on the other. A container that ends takes its contents off the top, into a vector of just their
+// number, and the room on the stack serves the containers after it.
 class Handler {
  public:
   bool Null() {
-    // Inside an object a null entry is simply not added; its key stays in Open::key until the next
-    // Key overwrites it.
+    // Inside an object a null entry is left out: the entry that Key began is removed again.
     if (_open.empty() || !_open.back().isDictionary) return fail("null outside an object");
+    _entries.pop_back();
     return true;
   }
   bool Bool(bool value) { return add(value); }
@@ -64,46 +74,47 @@
 
   bool StartObject() { return open(true); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    // Key arrives only inside an object, so back() exists; the name waits here until add() moves
-    // it into the entries with its value.
-    _open.back().key.assign(text, length);
+    // The entry waits with a placeholder until add() assigns its value. A container that is this value
+    // puts its own contents above the entry and removes them before add() is called.
+    _entries.emplace_back(std::string(text, length), false);
     return isText({text, length});
   }
   bool EndObject(rapidjson::SizeType) {
-    // Repeated keys are merged before the special keys are looked for.
-    Dictionary dictionary = Dictionary::fromEntries(std::move(_open.back().entries));
-    _open.pop_back();
-    // Only a one-entry object is checked: {"$date": 1, "x": 2} stays a dictionary, while {"$date":
-    // "x"} fails the whole parse.
-    if (dictionary.size() != 1) return add(std::move(dictionary));
-    const auto& [key, value] = *dictionary.begin();
-    if (key == "$date") {
-      // An integer number of seconds is taken as a double, so 86400 gives Date{86400.0}.
-      const auto seconds = value.isNumber() ? value.toDouble() : std::nullopt;
-      return seconds ? add(Date{*seconds}) : fail("\"$date\" holds no number");
-    }
-    if (key == "$data") {
-      auto bytes = value.asString() ? decodeBase64(*value.asString()) : std::nullopt;
-      return bytes ? add(Data{std::move(*bytes)}) : fail("\"$data\" holds no base64");
-    }
+    const std::size_t first = close();
+    // Only an object with a single key is checked: {"$date": 1, "x": 2} stays a dictionary, while
+    // {"$date": "x"} fails the whole parse.
+    if (hasOneKey(first)) {
+      // Of equal keys the last one counts, so {"$date": 1, "$date": 2} gives Date{2.0}.
+      const auto& [key, value] = _entries.back();
+      if (key == "$date") {
+        // An integer number of seconds is taken as a double, so 86400 gives Date{86400.0}.
+        const auto seconds = value.isNumber() ? value.toDouble() : std::nullopt;
+        return seconds ? addInstead(first, Date{*seconds}) : fail("\"$date\" holds no number");
+      }
+      if (key == "$data") {
+        auto bytes = value.asString() ? decodeBase64(*value.asString()) : std::nullopt;
+        return bytes ? addInstead(first, Data{std::move(*bytes)}) : fail("\"$data\" holds no base64");
+      }
+    }
+    // The entries must be off the stack before add() looks for the one that waits for this dictionary.
+    Dictionary dictionary = Dictionary::fromEntries(takeFrom(_entries, first));
     return add(std::move(dictionary));
   }
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) {
-    Array array = std::move(_open.back().array);
-    _open.pop_back();
+    Array array = takeFrom(_elements, close());
     return add(std::move(array));
   }
 
-  std::optional<Value> takeValue() { return std::move(_value); }
+  // Only after a successful parse, which leaves the document as the one element.
+  Value takeValue() { return std::move(_elements.back()); }
   const std::string& failure() const { return _failure; }
 
  private:
   struct Open {
     bool isDictionary;
-    Array array;
-    std::vector<Dictionary::Entry> entries;
-    std::string key;
+    // Where its contents begin: in _entries for a dictionary, in _elements for an array.
+    std::size_t first;
   };
 
   // RapidJSON accepts the second half of a surrogate pair without the first.
@@ -116,25 +127,59 @@
   }
   bool open(bool isDictionary) {
     if (_open.size() == kDepthLimit) return fail(fmt::format("nested deeper than {}", kDepthLimit));
-    _open.push_back({isDictionary, {}, {}, {}});
+    _open.push_back({isDictionary, isDictionary ? _entries.size() : _elements.size()});
     return true;
+  }
+  // Ends the innermost container and returns where its contents begin; they stay on their stack.
+  std::size_t close() {
+    const std::size_t first = _open.back().first;
+    _open.pop_back();
+    return first;
+  }
+  // Whether the entries from `first` on would make a dictionary of one entry. With different keys the
+  // search ends early, as each key is compared with the last one.
+  bool hasOneKey(std::size_t first) const {
+    const auto entries = std::span(_entries).subspan(first);
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [&](const Dictionary::Entry& entry) {
+             return entry.first == entries.back().first;
+           });
+  }
+  // Not resize(), which would need values without content.
+  template <typename T>
+  static void shorten(std::vector<T>& stack, std::size_t size) {
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
+  }
+  // Moves what lies from `first` on off the stack, into a vector that is allocated once.
+  template <typename T>
+  static std::vector<T> takeFrom(std::vector<T>& stack, std::size_t first) {
+    const auto top = std::span(stack).subspan(first);
+    std::vector<T> taken(std::make_move_iterator(top.begin()), std::make_move_iterator(top.end()));
+    shorten(stack, first);
+    return taken;
+  }
+  // Adds the value that the entries from `first` on stand for, in their place.
+  bool addInstead(std::size_t first, Value value) {
+    shorten(_entries, first);
+    return add(std::move(value));
   }
   // If it were inline, GCC 12 would warn about uninitialised members of moved values.
   [[gnu::noinline]] bool add(Value value) {
-    if (_open.empty()) {
+    if (!_open.empty() && _open.back().isDictionary) {
+      // The last entry is the one that Key began.
+      _entries.back().second = std::move(value);
+    } else {
       // With no container open, the value is the whole document.
-      _value = std::move(value);
-    } else if (Open& open = _open.back(); open.isDictionary) {
-      // Moving the key out leaves it empty for the next Key.
-      open.entries.emplace_back(std::move(open.key), std::move(value));
-    } else {
-      open.array.push_back(std::move(value));
+      _elements.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<Open> _open;
-  std::optional<Value> _value;
+  // The elements of all open arrays, the outermost first; at the end, the document.
+  std::vector<Value> _elements;
+  // The entries of all open objects, the outermost first.
+  std::vector<Dictionary::Entry> _entries;
   std::string _failure;
 };
 
@@ -162,8 +207,8 @@
     // error points at offset 1.
     return Failure{JSONError{stream.Tell(), "more text after the value"}};
   }
-  // A successful parse ends with add() on an empty stack, so the value is set here.
-  return std::move(*handler.takeValue());
+  // A successful parse ends with add() while no container is open, so the value is there.
+  return handler.takeValue();
 }
 
 }  // namespace
